The comparison of kernel family members with the fused kernel draws the same random rings, cond and skip sums three times for every write position. Only one draw is needed, and the repeats slow the test for no extra coverage. Make this setup cheaper, with unchanged inputs and checks.

For each write position p2, the test needs three models in the same starting state: one for the fused kernel, one for the member and one for the member's portable form. Today it gets them by calling Prepare on a, b and c with the same seed. Each RandomVector call seeds a fresh std::mt19937 and draws every float through a distribution, so the second and third calls repeat all of that work only to arrive at the values the first one already produced. This happens in the innermost setup, once per position, and the rings are probably the largest part of it.

I want to keep Prepare for a alone and hand its result to b and c by copying. Copying the whole model is not an option, because nam::DSP deletes its copy constructor and assignment. Drawing one data set and reusing it across positions would save more, but it would give up the different seed per position, and with it some variety in the inputs. So a small helper copies just what a run on layer l starts from: the ring and write position of that layer, the target ring and its position, cond and head_sum. For layer 22 the target is the head ring with head_ring_pos, and for any earlier layer it is the ring of layer l + 1 with its write_pos.

The copy has to happen before the fused kernel runs, since that kernel changes the model it works on. It therefore sits where the second and third Prepare calls are now, ahead of the point where sum_before is taken. The three models are built alike, so their vectors should have equal sizes, and each assignment can then normally reuse the storage already there. If Prepare ever fills another field, the helper must follow.

Take seed 500. At present, head_sum is drawn three times from seed 503, which makes 9 * kB values for 3 * kB distinct ones. With the copy, 3 * kB values are drawn and the other two models receive the same floats. The seed still advances by one per position, so the next position uses 501 as before. The existing comparisons already pin down the equal start, so I see no need for a new check.

@@ -161,6 +161,23 @@
     m.head_sum = namtest::RandomVector(3 * kB, seed + 3);
 }
 
+// Gives another model the state that Prepare left for layer l, without drawing the random values
+// again. It has to cover every field that Prepare fills.
+void CopyPrepared(const LiteModel& from, LiteModel& to, int l)
+{
+    to.layers[l].ring = from.layers[l].ring;
+    to.layers[l].write_pos = from.layers[l].write_pos;
+    if (l == kLiteLayers - 1) {
+        to.head_ring = from.head_ring;
+        to.head_ring_pos = from.head_ring_pos;
+    } else {
+        to.layers[l + 1].ring = from.layers[l + 1].ring;
+        to.layers[l + 1].write_pos = from.layers[l + 1].write_pos;
+    }
+    to.cond = from.cond;
+    to.head_sum = from.head_sum;
+}
+
 // A snapshot of address, position and stride. It goes out of date when the ring is filled again or
 // its layout changes, so the callers take it right before the kernel runs.
 RingTarget TargetOf(LiteModel& m, int l)
@@ -224,10 +241,11 @@
                 }
                 for (std::int32_t p2 : positions) {
                     SCOPED_TRACE(::testing::Message() << member.name << " layer " << l << " n " << n << " p' " << p2);
-                    // The same seed gives the three models equal rings, cond and sums: one for the
+                    // Drawn once and copied, so the models have equal rings, cond and sums: one for the
                     // fused kernel, one for the member and one for the member's portable form.
-                    for (Model* s : {&a, &b, &c}) {
-                        Prepare(s->m, l, n, p2, seed);
+                    Prepare(a.m, l, n, p2, seed);
+                    for (Model* s : {&b, &c}) {
+                        CopyPrepared(a.m, s->m, l);
                     }
                     ++seed;
                     // Saved before the fused kernel adds to the sum of its model. The member runs
